The press, move and release handlers of TImage each convert the event position to whole pixels twice, and press and release spell out the same callback call. Remove this repetition so that the handlers are easier to read and keep consistent. Callbacks must receive the same arguments as today.

Each of the three handlers packs a check, a call and two conversions into one long line. The expression e->position().toPoint() appears twice in each, once for x() and once for y(), so the position is rounded six times across the three functions. mousePressEvent and mouseReleaseEvent differ only in the callback they use, OnMouseDown or OnMouseUp. Anyone who changes how a pointer position is reported has to make the same change in every copy, and a missed one would let x and y, or press and release, disagree.

OnMouseDown and OnMouseUp have the same std::function type, so one file-local function can serve both. I call it CallMouseButton. It takes the callback by const reference, returns if the callback is empty, rounds the position once and passes the button, modifiers and coordinates on. OnMouseMove has no button parameter, so I leave it out of the shared function: folding it in would need a dummy button or a wrapping lambda, which is harder to read than the repetition. mouseMoveEvent instead gets an early return and a local QPoint. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the class.

The behaviour stays the same. For a left press without modifiers at position (10.6, 20.2), the present line calls OnMouseDown with Qt::LeftButton, Qt::NoModifier, 11 and 20, because toPoint() rounds each coordinate to the nearest integer. The new code rounds once and passes the same four values. A move to that point still gives OnMouseMove the modifiers, 11 and 20. With no callback set, each handler still does nothing.

The signatures of the handlers and the types of the callbacks do not change, so code that assigns the callbacks needs no adjustment. A test should send a press, a move and a release at a fractional position and check the arguments of each callback, including that press reaches only OnMouseDown and release only OnMouseUp. It should also send the same events with no callbacks set.

@@ -10,6 +10,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Calls a press or release callback, if it is set, with the pointer position in control pixels.
+void CallMouseButton(const std::function<void(Qt::MouseButton, Qt::KeyboardModifiers, int, int)>& callback,
+                     const QMouseEvent* e) {
+  if (!callback) return;
+  const QPoint pos = e->position().toPoint();
+  callback(e->button(), e->modifiers(), pos.x(), pos.y());
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -75,15 +87,17 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
-  if (OnMouseDown) OnMouseDown(e->button(), e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
+  CallMouseButton(OnMouseDown, e);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* e) {
-  if (OnMouseMove) OnMouseMove(e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
+  if (!OnMouseMove) return;
+  const QPoint pos = e->position().toPoint();
+  OnMouseMove(e->modifiers(), pos.x(), pos.y());
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
-  if (OnMouseUp) OnMouseUp(e->button(), e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
+  CallMouseButton(OnMouseUp, e);
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* e) {
